The track bar builds a full list of its inner tick positions whenever it paints, and again each time a program asks for the number of ticks or for one tick. With TBS_AUTOTICKS, a wide range and a small frequency, that list can hold millions of entries, and painting draws a mark for each one although most land on the same pixel. The cost of painting the ticks should depend on the size of the control, not on its range, and tick queries should not need a list. TBM_GETTIC and TBM_GETNUMTICS must answer as they do now.

The tick code rests on InnerTics, which returns a std::vector<int> by value. With TBS_AUTOTICKS it starts at FMin plus FTicFreq and pushes one entry per step until it reaches FMax. Without that style it copies the entries of FTics that lie strictly between FMin and FMax. TBMGetTic, TBMGetNumTics and PaintTics all call it, so each of them pays for the whole list.

The list grows with the range, which the program chooses, and not with anything on screen. The default frequency of 1 is the worst case, because every inner position then gets an entry. A range of 0 to 2000000000 would need almost two billion ints, which is about eight gigabytes, just to answer TBMGetNumTics. That allocation may well fail, and nothing in these functions catches the exception.

Painting adds a second cost. PaintTics puts FMin in front of the list, which shifts every element, appends FMax, and then calls mark once or twice per entry. Each call is a FillRect or a DrawThemeBackground on a rectangle one pixel wide along the channel. A bar has a few hundred pixels of travel, so with a dense range nearly all of these calls repaint a pixel that is already painted.

Take a range of 0 to 1000000 with frequency 1, on a bar where layout.first is 7 and layout.last is 192. Today the list holds 999999 inner positions and PaintTics handles 1000001 entries. The thumb travel is only 185 pixels, so there are 186 distinct places for a mark. With the new code, the inner ticks fall on pixels 8 to 191, which gives 184 inner marks, and the two end marks complete the 186.

The fix starts from the fact that neither kind of tick needs a list. Automatic ticks form an arithmetic progression, so their number and the position of any one of them follow from a formula. The ticks set one by one already sit sorted in FTics, so the inner ones are a contiguous stretch of that vector. I describe both with a small struct, TicRun, which holds a count and can compute the position at an index. InnerTics keeps its name and returns this description in place of the vector.

For the automatic case the count has to match the present loop exactly. The loop accepts positions strictly below FMax, so the count is (FMax - FMin - 1) / FTicFreq in 64-bit arithmetic. With 0 to 10 and a frequency of 3 that is 9 / 3, so three ticks at 3, 6 and 9, as today. With 0 to 9 it is 8 / 3, so two ticks, and 9 is left out because it is the end. TBMGetNumTics adds the two ends and answers 5 for the first range, and TBMGetTic answers 9 for index 2 and -1 for index 3, all unchanged.

The formula needs care when FMax equals FMin. With a frequency of 1, the division would give -1, where the loop gives no ticks. The set ticks have a similar trap: if FTics holds that single value and both searches cover the whole vector, upper_bound for FMin lies after lower_bound for FMax, and the distance between them would be negative. InnerTics therefore returns an empty run as soon as FMax is not above FMin, before either calculation.

For the set ticks, upper_bound on FMin finds the first inner entry, and lower_bound on FMax finds the end of the stretch. Duplicates stay in the run because nothing filters them, so TBMGetTic and TBMGetNumTics still count a position that is set twice as two ticks. The run points into FTics and does not copy it, so it is only good until FTics changes. Each of the three users takes a run, reads it and drops it within one call, and the comment on the struct states that limit.

PaintTics still has to avoid visiting every tick. The pixel of a position never decreases as the position grows, since the rule in ThumbOffsetOf multiplies by the room, divides by the range and rounds down. That makes a binary search possible: after a mark at one pixel, FirstTicPast finds the first tick that lands on a later pixel. The number of marks is then bounded by the pixels of travel, and each search takes at most about 32 probes even for the widest int range.

I considered two simpler alternatives. Skipping a mark whose pixel equals the previous one would save the drawing calls, but the loop would still step through every position. Capping the number of ticks or raising the frequency for dense ranges would be cheap, but it would change what TBMGetNumTics reports or what appears on screen. The search keeps both and still bounds the work.

The picture has to stay the same. The search begins past the pixel of FMin, so inner ticks that fall on that pixel are no longer drawn there. They lose nothing, because the end mark starts at the same edge and is one pixel longer, so it covers them. An inner tick never shares the pixel of FMax while there is any travel, because its offset rounds down to less than the full room. When there is no travel, every inner tick falls on the pixel of FMin and the search skips them all.

In the classic painting the marks are solid fills with COLOR_BTNTEXT, so painting a pixel once or many times gives the same result. With a theme, the same holds as long as the tick part is opaque, which it probably is. If a theme used a translucent tick part, coinciding marks would now be blended once and not repeatedly, which I consider the better result anyway. The two end marks are still drawn even when FMin equals FMax.

The frequency now acts as a divisor, so the existing clamp in TBMSetTicFreq carries a different responsibility. It already turns zero or a negative value into 1, and the code there stays as it is, but its comment explains the clamp through a loop that no longer exists. I correct that comment, and the comments on FTicFreq and FTics now state what the formula and the searches rely on: a frequency of at least 1 and a sorted vector.

Tests should pin down the answers of TBM_GETNUMTICS and TBM_GETTIC for 0 to 10 with frequency 3, for a range whose last step lands exactly on the maximum, for equal ends, and for set ticks that include duplicates and positions at the ends. A range of 0 to 2000000000 with frequency 1 should answer 2000000001 for the number of ticks without any large allocation. A painting test could compare a dense range with the expected picture, where every pixel of travel carries a mark and the two ends are one pixel longer.

@@ -48,6 +48,23 @@
     int thumbLength = 0; // its size across the channel
 };
 
+// Describes the ticks strictly between the ends of the range without listing them, because a wide
+// range can have far more ticks than the control has pixels. The ticks are either evenly spaced or a
+// stretch of the positions set one by one. In the second case set points into the control's own
+// vector, so a run is good only until that vector changes.
+struct TicRun {
+    const int* set = nullptr; // the first of the set positions; nullptr when evenly spaced
+    std::int64_t first = 0;   // the first position when evenly spaced
+    std::int64_t step = 1;    // and the distance to the next
+    std::int64_t count = 0;
+
+    // The position of a tick, for an index from 0 to count - 1. Positions never decrease with the
+    // index.
+    int At(std::int64_t index) const {
+        return set ? set[index] : static_cast<int>(first + index * step);
+    }
+};
+
 // Holds the state of one track bar window and answers its messages. Setters change fields and
 // repaint. Layout() computes the geometry from the current state every time, so painting and hit
 // testing never work from a stale copy. A mouse press runs as one of two sessions, a thumb drag or
@@ -108,18 +125,18 @@
     LRESULT TBMGetTic(int index) const {
         // The index counts only the inner ticks, never the ends. Any index outside them returns
         // -1.
-        std::vector<int> tics = InnerTics();
-        return index >= 0 && index < static_cast<int>(tics.size()) ? tics[static_cast<size_t>(index)] : -1;
+        const TicRun tics = InnerTics();
+        return index >= 0 && index < tics.count ? tics.At(index) : -1;
     }
     LRESULT TBMGetNumTics() const {
         if (Style() & TBS_NOTICKS)
             return 0;
         // The two added ticks are the ends at FMin and FMax, which PaintTics always draws.
-        return static_cast<LRESULT>(InnerTics().size()) + 2;
+        return static_cast<LRESULT>(InnerTics().count) + 2;
     }
     void TBMSetTicFreq(int freq) {
-        // A frequency of zero or less becomes 1, so the TBS_AUTOTICKS loop in InnerTics always
-        // moves forward.
+        // A frequency of zero or less becomes 1, because InnerTics divides by it to count the
+        // ticks of TBS_AUTOTICKS.
         FTicFreq = std::max(freq, 1);
         Invalidate();
     }
@@ -341,20 +358,43 @@
             Invalidate();
     }
 
-    // The tick positions between the ends: every TicFreq with TBS_AUTOTICKS, else those set one by one.
-    std::vector<int> InnerTics() const {
-        std::vector<int> tics;
+    // The ticks between the ends: every TicFreq with TBS_AUTOTICKS, else those set one by one.
+    TicRun InnerTics() const {
+        TicRun tics;
+        // Nothing lies between equal ends, and neither calculation below holds for them.
+        if (FMax <= FMin)
+            return tics;
         if (Style() & TBS_AUTOTICKS) {
-            // Counting in 64 bits lets pos step past a maximum near INT_MAX without overflowing.
-            // With 0..10 and a frequency of 3, the ticks are 3, 6 and 9.
-            for (std::int64_t pos = static_cast<std::int64_t>(FMin) + FTicFreq; pos < FMax; pos += FTicFreq)
-                tics.push_back(static_cast<int>(pos));
+            // The difference of the ends may not fit an int, so it is taken in 64 bits. With 0..10
+            // and a frequency of 3, the count is 9 / 3 and the ticks are 3, 6 and 9. With 0..9 it is
+            // 8 / 3, because 9 is then the end itself.
+            tics.first = static_cast<std::int64_t>(FMin) + FTicFreq;
+            tics.step = FTicFreq;
+            tics.count = (static_cast<std::int64_t>(FMax) - FMin - 1) / FTicFreq;
             return tics;
         }
-        for (int pos : FTics)
-            if (pos > FMin && pos < FMax)
-                tics.push_back(pos);
+        // FTics is sorted, so the positions inside the range stand next to each other.
+        const auto begin = std::upper_bound(FTics.begin(), FTics.end(), FMin);
+        const auto end = std::lower_bound(begin, FTics.end(), FMax);
+        tics.set = FTics.data() + (begin - FTics.begin());
+        tics.count = end - begin;
         return tics;
+    }
+
+    // The index of the first tick, from index from on, that is drawn beyond pixel; tics.count when
+    // there is none. The pixel never decreases as the position grows, so halving finds it.
+    std::int64_t FirstTicPast(int pixel, const TicRun& tics, std::int64_t from,
+                              const TrackLayout& layout) const {
+        std::int64_t low = from;
+        std::int64_t high = tics.count;
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (PixelOf(tics.At(middle), layout) > pixel)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
     }
 
     // One function places the channel and the thumb; painting, hit testing and the TBM_GET*RECT
@@ -536,9 +576,6 @@
         DWORD style = Style();
         if (style & TBS_NOTICKS)
             return;
-        std::vector<int> tics = InnerTics();
-        tics.insert(tics.begin(), FMin);
-        tics.push_back(FMax);
         bool before = style & (TBS_TOP | TBS_BOTH);
         // These follow the same rules as ticksBefore and ticksAfter in Layout, so marks land in
         // the bands Layout reserved.
@@ -552,10 +589,7 @@
             else
                 FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNTEXT));
         };
-        for (int pos : tics) {
-            int along = PixelOf(pos, layout);
-            // The ends stand out by a pixel.
-            int length = pos == FMin || pos == FMax ? TickLength + 1 : TickLength;
+        auto markSides = [&](int along, int length) {
             if (before)
                 mark(along, layout.thumbCross - 2 - length, layout.thumbCross - 2);
             if (after) {
@@ -564,6 +598,20 @@
                 int start = layout.thumbCross + layout.thumbLength + 2;
                 mark(along, start, start + length);
             }
+        };
+        // The ends stand out by a pixel.
+        const int minimum = PixelOf(FMin, layout);
+        markSides(minimum, TickLength + 1);
+        markSides(PixelOf(FMax, layout), TickLength + 1);
+        // Each pixel gets one mark however many ticks fall on it, so the work is bounded by the
+        // length of the channel and not by the range. Ticks on the pixel of the minimum are covered
+        // by its longer mark.
+        const TicRun tics = InnerTics();
+        std::int64_t index = FirstTicPast(minimum, tics, 0, layout);
+        while (index < tics.count) {
+            const int along = PixelOf(tics.At(index), layout);
+            markSides(along, TickLength);
+            index = FirstTicPast(along, tics, index + 1, layout);
         }
     }
 
@@ -600,8 +648,8 @@
     int FLineSize = 1;
     int FPageSize = 20;
     bool FPageSizeSet = false; // TBM_SETPAGESIZE was used: the range no longer sets the page
-    int FTicFreq = 1;
-    std::vector<int> FTics; // set by TBM_SETTIC, in order
+    int FTicFreq = 1;       // never below 1: InnerTics divides by it
+    std::vector<int> FTics; // set by TBM_SETTIC, kept sorted for the searches in InnerTics
     int FSelStart = 0;
     int FSelEnd = 0;
     int FThumbLength = 0; // 0: the length the style gives
